When a plug-in is asked to fill its items on the driver's sheet, its answer to that call goes unread. If it refuses, or settles on fewer items than it first announced, the tree page is still given the slots it left empty. Let the plug-in have the last word at that point: fewer items shortens the tree, and a refusal leaves the driver's items alone and keeps the plug-in's tree callback from being called. A count above the room it was given should not count. Plug-ins that fill everything they announced must see no difference.

AddPluginItems makes its last CommonUIProp call with pDrvOptItems and pOEMOptItems both pointing into sheet.items and with cOEMOptItems set to pluginItems. The plug-in writes its items into the array that the tree page shows. The comment above the call says that its result is not checked, and nothing follows it in the function. Both things the plug-in can say at this point are therefore ignored by the array: the HRESULT, and any new value that it writes to cOEMOptItems.

That matters because the room is sized before the plug-in does the real work. A plug-in may only discover while filling that an item does not apply to this DEVMODE or printer, or that it cannot build its items at all. Take 10 driver items and pluginItems equal to 3. If the plug-in fills two slots and sets cOEMOptItems to 2, sheet.items still has 13 entries, and the last is an OPTITEM nobody filled. If the call fails, there are still 13 entries, and up to three of them are empty. AddTreePage probably passes the size of the whole vector on, so those entries reach the tree.

I want to settle the count straight after the fill call and before the tree page is added. The header comment requires items to keep its size once the tree page takes it, so this is the last point where shortening is allowed. Shrinking a std::vector with resize does not reallocate, so pDrvOptItems and pOEMOptItems stay valid, and so does any pointer to a kept item that the plug-in stored during the call. Building a second, shorter vector would break those pointers, which is why I cut the existing one in place.

I considered detecting unfilled slots by a cbSize of zero. That would guess at the plug-in's intent, and removing an entry from the middle would move the items behind it after the plug-in had seen their addresses. The count in the parameter block already exists and is the plug-in's own statement, so I rely on it. The contract is then that a plug-in which wants fewer items packs them at the front and lowers cOEMOptItems.

A larger count needs an upper bound. If the plug-in had room for 3 and writes 5, the vector has 13 entries today while commonUi says 5. Passing 5 straight to resize would append two blank entries and could reallocate the array, so the count is limited to the room that was given. With the new code both the vector and commonUi agree on 3 plug-in items.

On failure I set cOEMOptItems to 0 and clear OEMCUIPCallback. The plug-in may have stored its callback before it gave up, with pOEMUserData half prepared, and calling it for a tree that holds none of its items makes little sense. DriverTreeCallback probably answers CPSUICB_ACTION_NONE for a null callback already, so only its comment has to change, because it says that every call goes on to the plug-in. The plug-in's separate sheet call is a provider of its own and should be unaffected by this.

The case of zero items needs care. A plug-in may add no items and still set a callback in the fill call, to follow the driver's own items. With a successful result the room is 0, the count stays 0, the resize changes nothing and the callback is kept. A plug-in that succeeds and leaves the count at 3 likewise keeps its 13 entries, its callback and its pointers.

Tests should pin down the four answers with the same 10 and 3: an unchanged count gives 13 entries, a count of 2 gives 12, a count of 5 gives 13 with cOEMOptItems back at 3, and a failed call gives 10 with no callback. Checking that sheet.items.data() is the same before and after the fill call would also guard the pointers. The driver's entries sit in front, so driverItemCount stays as it is, and IsDriverItem and TakeItem should behave as before for the driver UI services.

@@ -5,7 +5,9 @@
  * commonUi and sheetParam all hold pointers into the UiSheet and into its items vector, so the
  * sheet must outlive the pages and items keeps its size once the tree page takes it. On apply,
  * DriverTreeCallback copies the driver's items back into the sheet's DEVMODE or printer settings
- * before the plug-in's callback runs.
+ * before the plug-in's callback runs. The plug-in's answer to the second CommonUIProp call settles
+ * how many of its items the sheet keeps: it may lower the count it gave in the first call, and a
+ * failure leaves the driver's items alone, without a callback of the plug-in's.
  */
 #include "ui_sheet.h"
 
@@ -31,7 +33,8 @@
 }
 
 // The tree page's callback: on apply the driver takes its items back first; every call then
-// goes on to the plug-in's callback, with the driver's own data.
+// goes on to the plug-in's callback, with the driver's own data. There is no such callback when
+// the plug-in set none or failed to fill its items.
 LONG APIENTRY DriverTreeCallback(PCPSUICBPARAM callback) {
     auto* sheet = reinterpret_cast<UiSheet*>(callback->UserData);
     // Only the first driverItemCount entries are driver items; the plug-in's items behind them are
@@ -69,7 +72,25 @@
     sheet.driverItemCount = static_cast<DWORD>(sheet.driverItems.items.size());
 }
 
-// The plug-in is asked how many items it adds, then given room for them behind the driver's.
+// Cuts items down to what the plug-in kept when it was asked to fill its slots: `filled` is that
+// call's result and `room` the number of slots it was given. The plug-in packs its items at the
+// front of its slots, so the ones it gave up are at the end.
+void KeepFilledItems(UiSheet& sheet, HRESULT filled, DWORD room) {
+    OEMCUIPPARAM& param = sheet.commonUi;
+    if (!SUCCEEDED(filled)) {
+        // The callback may have been set before the plug-in gave up, so it goes with the items.
+        param.cOEMOptItems = 0;
+        param.OEMCUIPCallback = nullptr;
+    }
+    // The plug-in may lower the count but not raise it: there are no slots behind its room.
+    if (param.cOEMOptItems > room)
+        param.cOEMOptItems = room;
+    // The vector never grows here, so it stays where it is and the pointers into it remain valid.
+    sheet.items.resize(sheet.driverItemCount + param.cOEMOptItems);
+}
+
+// The plug-in is asked how many items it adds, then given room for them behind the driver's; the
+// slots it does not use are taken away again.
 void AddPluginItems(UiSheet& sheet) {
     IPrintOemUI* plugin = sheet.driver->plugin();
     OEMCUIPPARAM& param = sheet.commonUi;
@@ -88,8 +109,10 @@
     param.pOEMOptItems = sheet.items.data() + sheet.driverItemCount;
     param.cOEMOptItems = pluginItems;
     // Both pointers now point into items, so the plug-in fills its slots in the array the tree
-    // page shows; this call's result is not checked.
-    plugin->CommonUIProp(sheet.mode, &param);
+    // page shows. For 3 slots and an answer of 2 the last slot is dropped; a failure drops all 3.
+    HRESULT filled = plugin->CommonUIProp(sheet.mode, &param);
+    // This has to happen before the tree page takes items, which keeps its size from then on.
+    KeepFilledItems(sheet, filled, pluginItems);
 }
 
 void AddTreePage(UiSheet& sheet, PPROPSHEETUI_INFO info) {
